When a plane's tail sphere leaves the height band, the soak prints only its lowest and highest height and OUT OF BAND. For such a plane, also report how many frames were outside and the first and last of them, so late settling can be told from later drift.

The measuring loop folds every height z into low[k] and high[k], and the report compares these two extremes with tuning.desiredZ - kBand and tuning.desiredZ + kBand. That is enough for a verdict, but the extremes carry no time. A plane that is merely slow to sink, one that bounces once halfway through, and one that drifts away near the end can all print the same line. The run already keeps firstBadFrame for non-finite values, so the band check is the one that lacks this information.

I record three integers per plane: the first frame outside, the last one and the count. Printing a message from inside the loop would be simpler, but a plane that stays outside would then flood the output. Keeping the whole height history would allocate memory during a run that also compares heapAtEnd with heapAtSettle. Fixed arrays beside low and high avoid both problems. The verdict still comes from low and high, so pass and fail do not move.

As an example, suppose desiredZ is 5.0, kBand is 0.25, kSettleFrames is 5000 and the run has 20000 frames. If plane 3 stays at 5.30 in frames 5000 to 5099 and between 4.90 and 5.10 afterwards, the present report gives 4.9000 .. 5.3000 OUT OF BAND. The new one adds that the sphere was outside in 100 of the 15000 frames, first at frame 5000 and last at frame 5099, which points to slow settling. If the same 5.30 occurs only in frame 17000, the present line is identical, while the added one shows a count of 1 and names frame 17000 twice.

A height exactly on either limit counts as inside, as in the final check. A NaN fails both of my comparisons and is not counted, which matches fmin and fmax ignoring it; the finiteness check covers that case. The total frames - kSettleFrames is right only if the loop skips the frames before kSettleFrames, which it probably does, since the report speaks of the height after that frame. A test should pin down that a plane inside the band prints just its present line, and that a single frame outside gives equal first and last frames.

@@ -50,6 +50,11 @@
 
   float low[kPlaneCount], high[kPlaneCount];
   for (int k = 0; k < kPlaneCount; ++k) low[k] = 1e30f, high[k] = -1e30f;
+  // The settled frames in which a tail sphere was outside the band: how many, and the first and
+  // last of them (these two mean something only when the count is not 0).
+  int framesOut[kPlaneCount] = {};
+  int firstOut[kPlaneCount] = {};
+  int lastOut[kPlaneCount] = {};
   int firstBadFrame = -1;
   std::size_t heapAtSettle = 0;
   long rssAtSettle = 0;
@@ -67,6 +72,11 @@
       const float z = dBodyGetPosition(scene.planes[k].tailBody)[2];
       low[k] = std::fmin(low[k], z);  // a NaN is caught by the finiteness check
       high[k] = std::fmax(high[k], z);
+      if (z < tuning.desiredZ - kBand || z > tuning.desiredZ + kBand) {
+        if (framesOut[k] == 0) firstOut[k] = frame;
+        lastOut[k] = frame;
+        ++framesOut[k];
+      }
     }
   }
   const double elapsed = seconds() - start;
@@ -84,6 +94,10 @@
     const bool inBand = low[k] >= tuning.desiredZ - kBand && high[k] <= tuning.desiredZ + kBand;
     ok = ok && inBand;
     std::printf("  plane %2d: %.4f .. %.4f %s\n", k, low[k], high[k], inBand ? "" : "OUT OF BAND");
+    if (!inBand) {
+      std::printf("    outside in %d of the %d frames, first at frame %d, last at frame %d\n",
+                  framesOut[k], frames - kSettleFrames, firstOut[k], lastOut[k]);
+    }
   }
   const bool heapFlat = heapAtEnd <= heapAtSettle + 16 * 1024;
   ok = ok && heapFlat;
